`NothingIsLeftHoweverTheProcessEnds` compares how the started process ended and then looks at what remains in its temporary folder. It never establishes that the process wrote anything there. A run that selected no case, a write that failed silently, or temporaries that went to some other folder would leave the same empty folder as a proper clean-up. For each way of ending, the test should also require that the expected temporaries, including those of a forked child, were really written and lay under the folder being inspected. Otherwise the "normal end" case can pass without testing anything.

The test starts this binary again with `TMPDIR` pointing at a fresh folder, waits for it to end, compares `signalled` and `code`, and then collects in `left` whatever remains in that folder. The opening comment states the promise: nothing is left behind. The trouble is that an empty folder is also how the folder starts out, so emptiness alone does not distinguish "written and removed" from "never written".

The "normal end" row shows this best. It expects `{false, 0}`, and a process that ends without doing any work gives exactly that. `runThisBinaryCase` selects the case by a name held in a string, so renaming the case on one side only would produce a run with no matching test, which usually exits with 0. The folder would be empty, and the row would pass. The rows for SIGTERM and abort are sturdier, because the process has to reach the right statement to end that way, but they still say nothing about the files.

Two further gaps lie in `writeTemporaries`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a failed write goes unnoticed. In addition, nothing confirms that `fs::temp_directory_path()` or the `TempFolder` really resolves to a place under the folder that the outer test inspects. If either pointed elsewhere, leftovers could pile up there while the inspected folder stayed clean.

The outer process therefore needs evidence from the inner one. Exit codes cannot carry it, because they are already what the table checks, and the output is no help either, since `runThisBinaryCase` sends it to `/dev/null`. Looking into the folder while the process is running would need synchronisation between the two. A small file that outlives the process is the simplest channel, and its path can travel in an environment variable, just as `kEnd` already does.

That file must not lie in the inspected folder, or it would itself count as something left behind. I give each row a second `TempFolder`, called `aside`, and put the record there. Both folders belong to the outer test and go when the loop body ends. The variable is named by `kRecord`, and `runEnding` passes it along with the other two settings.

On the writing side, `writeRecorded` writes the text, checks that the file exists with the full size, and only then appends its path to the record. For the name "parent" the size has to be 6 bytes; a missing or truncated file simply yields no line. I prefer this to an assertion inside the started process, because its messages are dropped anyway, and a missing line shows up in the outer test, where it can be read. If the variable is not set, the function writes the temporary and records nothing, so starting the case by hand with only `PELLOX_TEMP_END` remains possible.

Abrupt endings matter here. A process that calls `_exit` or `std::abort` does not flush open streams, so a record kept open for the whole run could lose its lines. Each append therefore uses its own `std::ofstream`, which is closed at the end of the statement, before the process goes on to end as told. Opening with `std::ios::app` also lets a forked child add its lines after those of the parent instead of overwriting them.

The expected contents depend on the row. `writeTemporaries` produces two files of the same name, one directly in the temporary folder and one in the held `TempFolder`. A row without a child therefore expects the names "parent", "parent", and a row with a child expects "parent", "parent", "child", "child". The order is fixed, because the parent has written before it forks. In the child, the static `held` is already initialised, so its second file goes into the folder inherited from the parent, and it still counts as a write by the child.

Take "normal end" with a process that runs no case. Today `ended` is `{false, 0}` and `left` is empty, so there is nothing to object to. With the record, `recordedIn` opens a file that does not exist, returns no paths, and `wrote` is empty where two names are expected, so the row fails. For "child: _exit" with a working clean-up, `ended` is again `{false, 0}`, four paths come back, and the row passes.

The location check has to work after the files are gone. `fs::relative` resolves the part of a path that still exists and handles the remainder lexically, so it copes with removed files and with a symbolic link in the path of the temporary folder. A recorded file under the folder gives a relative path whose first element is a name such as "parent"; one elsewhere gives a path that starts with "..", which the test rejects and reports together with the full path.

I leave the set of endings as it is, and the comparisons of `signalled` and `code` stay. Adding further signals would raise the separate question of which ones the clean-up is meant to handle, and that would have to be checked first. What this change should pin down is narrower: for every row of the table, the empty folder is the result of removal. The opening comment needs to mention the record, since it describes how the cases work.

@@ -1,6 +1,8 @@
 // A test process leaves nothing in the temporary folder, however it ends. Each case starts
 // this binary again on an empty folder of its own, running only the case below that writes
-// there and ends as told, and looks at the folder once it has gone.
+// there and ends as told, and looks at the folder once it has gone. The process started
+// records, outside that folder, each file it wrote: an empty folder then means that the
+// files were removed, not that there were none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +28,25 @@
 namespace {
 
 constexpr const char* kEnd = "PELLOX_TEMP_END";
+// Names the file in which the process started records what it wrote.
+constexpr const char* kRecord = "PELLOX_TEMP_RECORD";
+
+// Writes `text` to the file at `path` and, if all of it got there, adds the path to the
+// record as a line. The record is opened and closed for each line, as the process may end
+// without flushing its streams, and a forked child adds lines of its own.
+void writeRecorded(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    if (!fs::exists(path) || fs::file_size(path) != text.size()) return;
+    if (const char* record = std::getenv(kRecord))
+        std::ofstream(record, std::ios::app) << path.string() << '\n';
+}
 
 // What a test writes to the temporary folder: a file, and a folder of a kind that its owner
 // would remove but that stays until the end of the process (held by a static).
 void writeTemporaries(const std::string& name) {
-    std::ofstream(fs::temp_directory_path() / name) << name;
+    writeRecorded(fs::temp_directory_path() / name, name);
     static const auto* const held = new edbfixture::TempFolder;
-    std::ofstream(held->file(name)) << name;
+    writeRecorded(held->file(name), name);
 }
 
 // A forked child (as a death test runs) that writes, then ends through `end`; the parent's
@@ -72,33 +86,55 @@
 
 using pellox::test::Ended;
 
-Ended runEnding(const std::string& how, const fs::path& folder) {
+Ended runEnding(const std::string& how, const fs::path& folder, const fs::path& record) {
     return pellox::test::runThisBinaryCase("TemporaryFolder.WritesAndEndsAsTold",
-                                           {std::string(kEnd) + "=" + how, "TMPDIR=" + folder.string()});
+                                           {std::string(kEnd) + "=" + how, "TMPDIR=" + folder.string(),
+                                            std::string(kRecord) + "=" + record.string()});
+}
+
+// The paths in the record, in the order of the writes; none if nothing was recorded.
+std::vector<fs::path> recordedIn(const fs::path& record) {
+    std::vector<fs::path> paths;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) paths.emplace_back(line);
+    return paths;
 }
 
 TEST(TemporaryFolder, NothingIsLeftHoweverTheProcessEnds) {
     if (std::getenv(kEnd)) GTEST_SKIP() << "the process this case started";
+    // Each name twice: the file in the temporary folder and the one in the held folder.
+    const std::vector<std::string> alone = {"parent", "parent"};
+    const std::vector<std::string> withChild = {"parent", "parent", "child", "child"};
     const struct {
         const char* how;
         Ended ended;
+        std::vector<std::string> wrote;
     } cases[] = {
-        {"normal end", {false, 0}},  // through the way out
-        {"failed assertion", {false, 1}},
-        {"child: exit", {false, 0}},
-        {"child: _exit", {false, 0}},
-        {"SIGTERM", {true, SIGTERM}},
-        {"abort", {true, SIGABRT}},
+        {"normal end", {false, 0}, alone},  // through the way out
+        {"failed assertion", {false, 1}, alone},
+        {"child: exit", {false, 0}, withChild},
+        {"child: _exit", {false, 0}, withChild},
+        {"SIGTERM", {true, SIGTERM}, alone},
+        {"abort", {true, SIGABRT}, alone},
 #if defined(PELLOX_TEMP_ASAN)
-        {"sanitizer report", {false, 1}},
+        {"sanitizer report", {false, 1}, alone},
 #endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         edbfixture::TempFolder folder;
-        const Ended ended = runEnding(c.how, folder.path());
+        edbfixture::TempFolder aside;  // holds the record, which must not count as left behind
+        const fs::path record = aside.path() / "record";
+        const Ended ended = runEnding(c.how, folder.path(), record);
         EXPECT_EQ(c.ended.signalled, ended.signalled);
         EXPECT_EQ(c.ended.code, ended.code);
+        std::vector<std::string> wrote;
+        for (const fs::path& file : recordedIn(record)) {
+            wrote.push_back(file.filename().string());
+            const fs::path within = fs::relative(file, folder.path());
+            EXPECT_NE("..", within.begin()->string()) << file << " is not under the folder looked at";
+        }
+        EXPECT_EQ(c.wrote, wrote);
         std::vector<std::string> left;
         for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
             left.push_back(fs::relative(entry.path(), folder.path()).string());
